The floor step of the comparison benchmark parses only the `v` lines and skips `vt` and `vn`. On a model with texture coordinates and normals it therefore leaves out numbers that the readers beside it keep, and the gap between them looks larger than it is. Let whoever runs the benchmark set `VYR_FLOOR=vectors` in the environment to have the floor parse and keep the `vt` and `vn` numbers too. `VYR_FLOOR=positions`, or no setting, should give today's floor. Any other value should end the step with a message and status 1. The count stays the number of vertices.

parseVertexNumbers is the floor of the comparison: it shows what reading the file in blocks and parsing the vertex numbers costs, without building a model. The test in parseVertexLines is strict, because a line is skipped unless its first character is `v` and its second is a blank. Lines that begin with `vt` or `vn` fail on the second character, so none of their numbers is converted or stored.

That is a fair floor for a file of plain positions, but a weak one for a model with all three kinds. The large generated model has `v`, `vt` and `vn` lines, and a VyrModel has `uvs` and `normals` arrays beside its `vertices`. A reader that fills those arrays does float conversions that the floor never does. Whoever compares the two times then cannot tell how much of the difference is overhead and how much is simply more numbers.

I do not want to widen the floor unconditionally. The present figure answers a real question, namely the cost of the positions alone, and changing its meaning silently would make new results incomparable with earlier ones. The wider floor therefore has to be a choice, with today's behaviour as the default.

A second case function beside parseVertexNumbers would be the other natural form, but it would need a declaration in the benchmark's header and an entry wherever the cases are listed. The CaseFunction signature takes only the input path and a directory, so there is no parameter to carry an option either. An environment variable fits within this step alone, and the library already takes a setting that way with VYR_THREADS. Each step runs in a process of its own, which probably inherits the environment of the process that starts it; that is worth checking once.

I give the variable two names, `positions` and `vectors`, instead of treating any value as "on". With a loose rule, a misspelt setting such as `VYR_FLOOR=vector` would quietly select one of the two floors, and the reader of the table would not know which. floorTakesVectors therefore prints the value it does not recognise on standard error and exits with status 1, which is how this step already ends when the file cannot be opened. An empty value is not one of the two names, so it is refused as well.

For the parsing itself, the loop over three axes already does what is needed: it skips blanks, converts with fast_float::from_chars and appends the value. I move it into parseNumbers, which takes the number of values to read and the array to append to. A `v` line and a `vn` line ask for three values, and a `vt` line asks for two, which matches the two floats per entry that VyrModel keeps. If a `vt` line has a third number, it is not read. All three kinds go through the same conversion, so the wider floor measures more of the same work and not a different parser.

The values go into a small struct, FloorNumbers, with separate arrays for positions, texture coordinates and normals. One shared array would be shorter, but the vertex count is derived from the size of the positions array divided by three, and mixing in other numbers would break it. Separate arrays also resemble what a reader has to hold, so the peak memory of the wider floor grows for the right reason.

Take a file with the four lines `v 1 2 3`, `vt 0.5 0.25`, `vn 0 0 1` and `f 1/1/1 1/1/1 1/1/1`, each with its line end. The present code stores 1, 2 and 3 and reports a count of 1. With no VYR_FLOOR, or with `positions`, the new code stores the same three values and reports 1. With `vectors` it also stores 0.5 and 0.25 as a texture coordinate and 0, 0 and 1 as a normal, and the count is still 1 because only the positions enter it. The face line is skipped in both modes, since its corner numbers are integers and this floor is about the float numbers of the vertex lines.

A file that has only `v` and face lines, which is the form of the generated quad model, stores the same numbers under both settings. A short line keeps its present treatment: for `v 1 2` the third conversion finds no number, the value stays 0, and 0 is stored. A `vt` line with a single number gets 0 as its second value by the same route. The second character can be examined safely after a leading `v`, because the text handed to parseVertexLines ends with a line end.

The default floor should not become slower because the option exists. The environment is read before startStep, so neither the lookup nor the comparison of the value falls within the timed part, and a wrong value ends the step before any timing. In the default mode a `v` line goes straight to the conversion, and a `vt` or `vn` line costs only a check of the flag before the loop moves on. The two additional arrays stay empty then, so they should add nothing noticeable to the peak size.

Beyond the parser, parseVertexFile has to pass the flag and the struct on to parseVertexLines, and parseVertexNumbers has to take its count from the positions in the struct. Its comment speaks of the vertex lines in general, so it needs to say which lines are parsed under which setting and that the count is the vertices in either mode.

A test should run the step on the four-line file with the variable unset, with `positions` and with `vectors`, and expect a count of 1 each time. It should also check that an unknown value gives status 1 and a message that names the value. The count cannot show that the wider mode parses anything more, so a direct check of parseVertexLines on that text would pin down the two texture values and the three normal values, and that both arrays stay empty in the default mode.

@@ -63,26 +63,57 @@
 
 namespace {
 
-// Keeps the three numbers of every "v " line in lines[0..size), which ends with a line end.
-void parseVertexLines(const char* lines, size_t size, std::vector<float>& positions)
+// What the floor keeps of the lines that it parses.
+struct FloorNumbers {
+    std::vector<float> positions; // 3 per v line
+    std::vector<float> uvs;       // 2 per vt line
+    std::vector<float> normals;   // 3 per vn line
+};
+
+// Whether the floor parses the vt and vn lines too: VYR_FLOOR=vectors in the environment asks for
+// it, VYR_FLOOR=positions (or no VYR_FLOOR) for the v lines alone. Any other value ends the process.
+bool floorTakesVectors()
+{
+    const char* choice = std::getenv("VYR_FLOOR");
+    if (!choice || std::strcmp(choice, "positions") == 0)
+        return false;
+    if (std::strcmp(choice, "vectors") == 0)
+        return true;
+    std::fprintf(stderr, "VYR_FLOOR: \"%s\" is neither positions nor vectors\n", choice);
+    std::exit(1);
+}
+
+// Appends the count numbers that start at p to values; a number that is missing counts as 0.
+void parseNumbers(const char* p, const char* end, int count, std::vector<float>& values)
+{
+    for (int i = 0; i < count; i++) {
+        while (*p == ' ')
+            p++;
+        float value = 0;
+        p = fast_float::from_chars(p, end, value).ptr;
+        values.push_back(value);
+    }
+}
+
+// Keeps the numbers of every "v " line in lines[0..size), which ends with a line end, and with
+// vectors those of the vt and vn lines too.
+void parseVertexLines(const char* lines, size_t size, bool vectors, FloorNumbers& numbers)
 {
     const char* end = lines + size;
     for (const char* line = lines; line < end; line = static_cast<const char*>(std::memchr(line, '\n', end - line)) + 1) {
-        if (line[0] != 'v' || line[1] != ' ')
+        if (line[0] != 'v')
             continue;
-        const char* p = line + 2;
-        for (int axis = 0; axis < 3; axis++) {
-            while (*p == ' ')
-                p++;
-            float value = 0;
-            p = fast_float::from_chars(p, end, value).ptr;
-            positions.push_back(value);
-        }
+        if (line[1] == ' ')
+            parseNumbers(line + 2, end, 3, numbers.positions);
+        else if (vectors && line[1] == 't')
+            parseNumbers(line + 2, end, 2, numbers.uvs);
+        else if (vectors && line[1] == 'n')
+            parseNumbers(line + 2, end, 3, numbers.normals);
     }
 }
 
 // Hands every complete line of file to parseVertexLines, a block at a time.
-void parseVertexFile(FILE* file, const std::string& name, std::vector<float>& positions)
+void parseVertexFile(FILE* file, const std::string& name, bool vectors, FloorNumbers& numbers)
 {
     std::vector<char> block(1 << 20);
     size_t carried = 0; // the start of a line that the previous block cut off
@@ -95,7 +126,7 @@
             std::exit(1);
         }
         size_t complete = lastEnd + 1 - block.data();
-        parseVertexLines(block.data(), complete, positions);
+        parseVertexLines(block.data(), complete, vectors, numbers);
         carried = filled - complete;
         std::memmove(block.data(), block.data() + complete, carried);
     }
@@ -103,21 +134,23 @@
 
 } // namespace
 
-// The floor: the least a reader must do with the vertex lines, reading the file in blocks and
-// parsing each number once; every other line is only skipped. The count is the vertices.
+// The floor: the least a reader must do with the v lines, and under VYR_FLOOR=vectors with the vt
+// and vn lines too, reading the file in blocks and parsing each number once; every other line is
+// only skipped. The count is the vertices in either mode.
 StepResult parseVertexNumbers(const std::string& input, const std::string&)
 {
     double bytes = fileBytes(input);
-    std::vector<float> positions;
+    bool vectors = floorTakesVectors();
+    FloorNumbers numbers;
     Stopwatch watch = startStep();
     FILE* file = std::fopen(input.c_str(), "rb");
     if (!file) {
         std::perror(input.c_str());
         std::exit(1);
     }
-    parseVertexFile(file, input, positions);
+    parseVertexFile(file, input, vectors, numbers);
     std::fclose(file);
     StepResult result = finishStep(watch, bytes);
-    result.count = positions.size() / 3;
+    result.count = numbers.positions.size() / 3;
     return result;
 }
